The tray menu is meant to follow the program's language setting, while the About panel opened from it follows the system's language. The desktop tests check the menu's rows in English alone, and the runs that use another language exist to save documentation pictures and are skipped by default. A menu that ignored the setting would therefore go unnoticed. Please cover Japanese and Simplified Chinese menus on an English system, and an English menu on a Japanese system: same row layout, About entry in the menu's language, and a panel titled in the system's language.

The test that compares the whole menu keeps its expectation as a local vector called `expected`, and the names in it are English, down to "Quit Lumaro". It calls `startProgram()` without writing a language setting first. It therefore says what the menu lists when nobody has asked for another language, and nothing about what happens when somebody has.

The program has two sources of language. `Localizer` exists once per part of the program, so that the menu and the settings window can follow the language setting while overlays and prompts follow the system. The comment on the About panel pictures says that the panel also belongs to the system side. The menu and the panel it opens can therefore differ in language on purpose, and that is easy to break: one `Localizer` built from the wrong locale is enough.

The tests that do run in Japanese or Chinese are marked "Not a check" and need `LUMARO_SCREENSHOT_DIR`. An ordinary run skips them, so a regression would only show when somebody looks at new documentation pictures. I want a parametrized test that always runs and gives the program a language setting and a system locale that disagree.

Disagreement is the important part. If both were Japanese, a menu that read the system locale by mistake would still look right. I use three combinations: the setting `japanese` with `en_US.UTF-8`, `simplifiedChinese` with `en_US.UTF-8`, and `english` with `ja_JP.UTF-8`. The last one catches a program that treats English as no choice at all and falls back to the system.

The strongest comparison would be a fully translated list of rows. I decide against it. `Localizer::text` takes keys, and the English files may reword a key for this platform, so the wording on screen is not proof of the key behind it. Rows with a number or a version are probably built from placeholder patterns as well. Guessing those keys would make the test fail for reasons unrelated to the menu.

"About Lumaro..." is different, because the About panel pictures already pass it to `Localizer::text` and choose the menu entry by the result. That makes it a key I can rely on. It is also the entry that leads to the panel, so a single click ties the menu's language and the system's language together in one test.

For the other rows I compare what does not depend on language. `withoutWording` replaces each non-empty name with the word "named" and leaves empty names alone. A row such as menu item "Quit Lumaro", enabled, becomes menu item "named", enabled, whatever its translation is, while a separator keeps its empty name and its disabled state. A missing, additional or disabled row still shows up, and so does an entry whose text has come out empty.

This needs the English rows in two tests, so the vector moves out of the test body into a function, `englishMenuRows()`, which returns it. The rows themselves stay as they are, and the existing test still compares them in full, names included. Copying the list would be the other option, but then every new menu entry would have to be added twice.

To check the About row I look it up by its English name in `englishMenuRows()` and take the row at the same offset in the menu that was read. The layout comparison is an `ASSERT_EQ`, so both vectors have the same length by then and the offset is safe. The expected row takes its role and enabled state from the English one and its name from the menu's `Localizer`. Counting the offset by hand would break as soon as somebody inserts an entry above it.

Take `japanese` on an `en_US.UTF-8` system and suppose the menu ignores the setting. It would show "About Lumaro...", and the present English comparison would pass, because it never writes the setting. In the new test `aboutEntry` is the Japanese text, the row that was read is menu item "About Lumaro...", and `EXPECT_EQ` prints both. With the program working as intended, the row carries the Japanese text, the click finds it, and the panel comes up titled "About Lumaro".

With `english` on `ja_JP.UTF-8` the roles are swapped. The menu has to offer "About Lumaro...", and the active window has to carry the Japanese title. A panel that followed the setting would be called "About Lumaro" here, so the wait would run out and the message would show the name of the window that was active instead.

There is one way for this to pass without proving anything. `Localizer` falls back to English for a text that a language lacks, so if the translation were absent, both languages would give the same string. I therefore assert before opening the menu that the About entry differs between the two languages. If that fails, the translation files are the place to look, not the tray menu.

The panel has to be recognised by a title that may be in Japanese, and the picture test already notes that xdotool's search by name does not match every script. It waits for the active window's name instead. I put that wait into the fixture as `becomesActive` and let the picture test use it too, so that the reason is written down in one place. The picture test still prints the active window's name on failure, and `getactivewindow` still runs right after the wait.

Each of the three cases starts the program once, which is the main cost, so I check layout, wording and panel title in one run instead of three separate tests. The cases are named after the language setting, so a failure says at once which one broke. `std::find_if` calls for `<algorithm>`, and the comment at the top of the file should say that language is now among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on a desktop with two monitors, opens its tray menu and checks what the menu
- * lists and what its entries bring about. Settings are written before the program is started, and
+ * lists, in which language, and what its entries bring about. Where the language setting differs from
+ * the system's language, the program is given both. Settings are written before it is started, and
  * the menu is opened after that. Windows appear some time after a click, so their arrival is
  * polled for with waitUntil. Two parametrized fixtures check nothing about the menu's behaviour:
  * they save pictures for the documentation and skip unless an environment variable names the
@@ -12,6 +13,8 @@
 #include "Platform/Localizer.h"
 
 #include <QRect>
+
+#include <algorithm>
 
 using namespace lumaro;
 using namespace std::chrono_literals;
@@ -53,6 +56,13 @@
     }
 
     bool viewableWindowTitled(const QString& title) const { return !shownTopLevelWindows(title).empty(); }
+
+    // Waits until the active window has that title. This finds titles in every script, which
+    // xdotool's search by name does not.
+    static bool becomesActive(const QString& title)
+    {
+        return waitUntil([&] { return activeWindowName() == title; });
+    }
 
     // Looks for the state's name in what xprop prints. If xprop fails the answer is false, the
     // same as for a window that has a taskbar entry.
@@ -65,14 +75,9 @@
     }
 };
 
-}  // namespace
-
-TEST_F(TrayMenuDesktopTest, TheIconIsEmbeddedAndItsMenuListsEveryRowInOrder)
-{
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    const auto menu = openMenu();
-    ASSERT_TRUE(menu) << program.log().toStdString();
-
+// The menu's rows on the test desktop in English, from top to bottom.
+std::vector<MenuRow> englishMenuRows()
+{
     // The pointer is on the tray icon at the top right of the primary monitor, left of the second.
     const QString item = QStringLiteral("menu item");
     const QString separator = QStringLiteral("separator");
@@ -100,7 +105,28 @@
         {item, QStringLiteral("Direct Version · %1 (%2)").arg(LUMARO_VERSION, LUMARO_BUILD_NUMBER), false},
         {item, QStringLiteral("Quit Lumaro"), true},
     };
-    EXPECT_EQ(rows(*menu), expected);
+    return expected;
+}
+
+// The rows with the same word for every name, so that menus in different languages compare equal when
+// their roles, their enabled states and the places of their unnamed rows agree.
+std::vector<MenuRow> withoutWording(std::vector<MenuRow> rows)
+{
+    for (MenuRow& row : rows) {
+        if (!row.name.isEmpty())
+            row.name = QStringLiteral("named");
+    }
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(TrayMenuDesktopTest, TheIconIsEmbeddedAndItsMenuListsEveryRowInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const auto menu = openMenu();
+    ASSERT_TRUE(menu) << program.log().toStdString();
+    EXPECT_EQ(rows(*menu), englishMenuRows());
 }
 
 TEST_F(TrayMenuDesktopTest, ShowScreenOverlayShowsABadgeOnEachMonitor)
@@ -194,6 +220,48 @@
 // Names the two cases Hidden and Shown in the test output instead of by number.
 INSTANTIATE_TEST_SUITE_P(Setting, TaskbarEntryDesktopTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Hidden" : "Shown"; });
+
+// Runs with a language setting, the locale of that language and a system locale of another language.
+class MenuLanguageDesktopTest
+    : public TrayMenuDesktopTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*>> { };
+
+TEST_P(MenuLanguageDesktopTest, TheMenuFollowsTheSettingAndTheAboutPanelTheSystem)
+{
+    const auto [setting, menuLocale, systemLocale] = GetParam();
+    ASSERT_TRUE(program.writePlainSetting(QStringLiteral("language"), QString::fromLatin1(setting)));
+    program.setEnvironmentVariable(QStringLiteral("LC_ALL"), QString::fromLatin1(systemLocale));
+    const Localizer menuLanguage {QLocale(QString::fromLatin1(menuLocale))};
+    const Localizer systemLanguage {QLocale(QString::fromLatin1(systemLocale))};
+    // A missing translation reads as in English; the checks below could then not tell the two
+    // languages apart.
+    const QString aboutEntry = menuLanguage.text("About Lumaro...");
+    ASSERT_TRUE(aboutEntry != systemLanguage.text("About Lumaro..."));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const auto menu = openMenu();
+    ASSERT_TRUE(menu) << program.log().toStdString();
+    const std::vector<MenuRow> english = englishMenuRows();
+    const std::vector<MenuRow> shown = rows(*menu);
+    // Fatal, because the row looked up below is found by its offset in the English menu.
+    ASSERT_EQ(withoutWording(shown), withoutWording(english));
+
+    const auto about = std::find_if(english.begin(), english.end(),
+        [](const MenuRow& row) { return row.name == QStringLiteral("About Lumaro..."); });
+    ASSERT_TRUE(about != english.end());
+    const MenuRow expected {about->role, aboutEntry, about->enabled};
+    EXPECT_EQ(*(shown.begin() + (about - english.begin())), expected);
+
+    ASSERT_TRUE(choose(*menu, aboutEntry));
+    EXPECT_TRUE(becomesActive(systemLanguage.text("About Lumaro"))) << activeWindowName().toStdString();
+}
+
+// Names the cases after the language setting.
+INSTANTIATE_TEST_SUITE_P(Language, MenuLanguageDesktopTest,
+    ::testing::Values(std::tuple("japanese", "ja_JP.UTF-8", "en_US.UTF-8"),
+        std::tuple("simplifiedChinese", "zh_CN.UTF-8", "en_US.UTF-8"),
+        std::tuple("english", "en_US.UTF-8", "ja_JP.UTF-8")),
+    [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
 // Not a check: with LUMARO_SCREENSHOT_DIR set, saves the open menu in light and dark, in English, Japanese
 // and Simplified Chinese, for the documentation.
@@ -264,8 +332,7 @@
     const auto menu = openMenu();
     ASSERT_TRUE(menu);
     ASSERT_TRUE(choose(*menu, language.text("About Lumaro...")));
-    // Found as the active window: xdotool's search by name does not match every script.
-    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == language.text("About Lumaro"); }))
+    ASSERT_TRUE(becomesActive(language.text("About Lumaro")))
         << activeWindowName().toStdString();
     // The wait above has just seen the panel active, so this is its id. The output ends in a
     // newline, which is trimmed before the id is passed on.
